The scripted platform read in the entropy reader tests can only fill a whole buffer with one byte value. Two samples from it therefore agree everywhere or differ everywhere, and no test driven through readEntropy shows which bytes the repeat check looks at. Let the tests script a sample that has a single different byte. Then pin down that a difference at any one of the first 32 positions makes a sample fresh, and that differences after the 32nd byte do not. Existing scripts of plain byte values should keep working as written.

The scripted source keeps a std::deque<int>, and scriptedRead passes the front value to std::memset for the whole requested length. Each scripted read is therefore uniform: 32 ones, 33 fives and so on. That is enough to count reads and to tell one sample from the next, but it says very little about how two samples are compared.

The rule in entropy_reader.h is precise. A sample whose first 32 bytes repeat the last accepted sample is read again, up to five reads in all. Two limits matter in that rule: a difference in any of the 32 bytes must count, and a difference after them must not. With uniform samples neither limit can be reached through readEntropy, because a change of value changes every byte at once.

Take a stored sample of 32 ones and a next read of 32 twos. The two samples differ at index 0, at index 31 and everywhere between. A reader that compared only one of those bytes would accept the second sample just as the correct reader does, so a uniform script cannot tell the two readers apart. The comparison could lose most of its coverage without any uniform script noticing.

The 33-byte case has the same weakness from the other side. Its comment says that only the first 32 bytes are compared and kept, and its script is 5 followed by 6. The first read gives 33 fives, so the 33rd byte is a five like the rest, and nothing in that sample is new. A reader that wrongly took a new 33rd byte as a sign of freshness would still see a plain repeat and read again, giving the same g_reads of 2.

So the script needs samples that are uniform but for one byte. I give each entry a fill value, an index and the value at that index. scriptedRead still fills the buffer with memset and then overwrites the one byte, provided the index is below the requested length. That bound matters because the tests read different lengths into buffers of different sizes, and the source must never write past what it was asked for.

One alternative is to script whole byte vectors. Each entry would then need a length that matches the read, and the reader of a test would have to hunt for the byte that differs. Another is to call isFreshEntropySample directly for every position. That tests the comparison alone, whereas I want the whole path: the read, the decision to read again, and what is stored after acceptance. A single odd byte keeps the scripts short and states the intent in the script itself.

Existing scripts must stay as they are, since script({5, 5, 5}) is the clearest way to write three equal samples. A constructor from int that is deliberately not explicit lets an initializer_list of the new entry type accept plain numbers. It delegates with index 0 and the fill value itself, so a uniform sample needs no special marker: overwriting byte 0 with the value it already has changes nothing. An empty script still fails the read, because that check comes before the front entry is taken.

The first new case runs over all 32 positions. For each one it clears the stored sample under g_entropyLock, then scripts a uniform 1, another 1, and a sample of ones with a 9 at that index. The first call takes the first sample. The second call sees one repeat and then accepts the odd sample, so g_reads is 3 and buffer[index] is 9. At index 17, for example, a comparison that skipped byte 17 would take the odd sample for a repeat, run out of script and fail.

The same loop then checks what was stored. With the odd sample as the last accepted one, reading it again must count as a repeat, and the uniform ones must now be fresh. That gives two reads and buffer[index] back at 1. If the reader stored something other than the accepted sample, such as the earlier repeat, it would stop after one read with a 9 still in that place. None of these calls fails, so the log stays empty over the whole loop.

The second new case covers the bytes after the 32nd with a 48-byte buffer. After a sample of 48 threes is accepted, five samples follow whose only new byte is at index 32, 33, 40, 46 or 47. All five count as repeats, so readEntropy answers CRYPTOIMPL_ERROR_GENERAL after five reads and logs "readEntropy failed to read valid output." I leave a sixth sample of fours in the script, so that a reader going beyond five reads would succeed and be caught.

That case ends at the edge between the two ranges. The stored sample is still the threes, so a sample that is new only at index 47 is refused again, and one that is new only at index 31 is accepted. The call returns 0 after two reads, with buffer[31] equal to 4 and buffer[47] equal to 3. An off-by-one that compared 31 bytes would refuse the second sample as well, and the call would fail.

In the existing 33-byte case I sharpen the script instead of adding another one. The first sample becomes 33 bytes of five with a 9 at index 32, and the second becomes sixes with a 7 at index 32. The expected g_reads stays 2, but it now says more: a reader that counted the 33rd byte would accept the first sample and stop at 1. A check that buffer[32] is 7 also shows that the byte left out of the comparison still reaches the caller. The first 32 bytes of the accepted sample are sixes as before, so whatever the test goes on to check about the stored sample keeps its meaning.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Each read fills the buffer with the next scripted byte value; an empty
+// What one read gives: every byte is fill, but for the byte at oddIndex,
+// which is oddByte when the read is long enough to reach it.
+struct ScriptedSample {
+    // Not explicit: a script of uniform samples is a list of byte values.
+    ScriptedSample(int value) : ScriptedSample(value, 0, value) {}
+    ScriptedSample(int value, uint32_t index, int other) : fill(value), oddIndex(index), oddByte(other) {}
+
+    int fill;
+    uint32_t oddIndex;
+    int oddByte;
+};
+
+// Each read fills the buffer with the next scripted sample; an empty
 // script fails the read. Every call on the source is recorded, and the
 // release with the number of log lines written before it.
-std::deque<int> g_script;
+std::deque<ScriptedSample> g_script;
 int g_reads = 0;
 std::vector<std::string> g_calls;
 const LogCapture* g_log = nullptr;
@@ -45,8 +57,10 @@
     ++g_reads;
     g_calls.push_back(context == kContext ? "read" : "read on another context");
     if (g_script.empty()) return false;
-    std::memset(output, g_script.front(), length);
+    const ScriptedSample sample = g_script.front();
     g_script.pop_front();
+    std::memset(output, sample.fill, length);
+    if (sample.oddIndex < length) output[sample.oddIndex] = static_cast<uint8_t>(sample.oddByte);
     return true;
 }
 
@@ -68,7 +82,7 @@
         CryptoMutexGuard hold(g_entropyLock);
         clearEntropySample();
     }
-    void script(std::initializer_list<int> values) { g_script.assign(values); }
+    void script(std::initializer_list<ScriptedSample> samples) { g_script.assign(samples); }
 
     ScopedRandomSourceOps m_source;
     LogCapture m_log;
@@ -123,6 +137,33 @@
     EXPECT_EQ(buffer[0], 4);
 }
 
+// One different byte, at any of the 32 compared positions, makes a sample
+// fresh, and the accepted sample is stored with that byte.
+TEST_F(EntropyReader, OneDifferentByteMakesASampleFresh) {
+    uint8_t buffer[32];
+    for (uint32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE("odd byte " + std::to_string(index));
+        {
+            CryptoMutexGuard hold(g_entropyLock);
+            clearEntropySample();
+        }
+        g_reads = 0;
+        script({1, 1, {1, index, 9}});
+        ASSERT_EQ(readEntropy(buffer, 32), 0u);
+        EXPECT_EQ(readEntropy(buffer, 32), 0u);
+        EXPECT_EQ(g_reads, 3);
+        EXPECT_EQ(buffer[index], 9);
+
+        // Now the sample with the odd byte repeats, and the uniform one is fresh.
+        g_reads = 0;
+        script({{1, index, 9}, 1});
+        EXPECT_EQ(readEntropy(buffer, 32), 0u);
+        EXPECT_EQ(g_reads, 2);
+        EXPECT_EQ(buffer[index], 1);
+    }
+    EXPECT_EQ(m_log.count(), 0u);
+}
+
 TEST_F(EntropyReader, ShortReadsAreNotComparedAndClearTheSample) {
     uint8_t buffer[33];
     script({5, 5, 5});
@@ -133,8 +174,9 @@
 
     // 33 bytes: only the first 32 are compared and kept.
     g_reads = 0;
-    script({5, 6});
+    script({{5, 32, 9}, {6, 32, 7}});  // a new 33rd byte alone is still a repeat
     EXPECT_EQ(readEntropy(buffer, 33), 0u);
+    EXPECT_EQ(buffer[32], 7);
     EXPECT_EQ(g_reads, 2);
     {
         CryptoMutexGuard hold(g_entropyLock);
@@ -145,6 +187,29 @@
         EXPECT_TRUE(isFreshEntropySample(same, 32));
         EXPECT_TRUE(isFreshEntropySample(same, 31));
     }
+}
+
+// Bytes after the 32nd are not compared: samples that are new only there
+// are refused as repeats.
+TEST_F(EntropyReader, BytesPastTheFirst32DoNotMakeASampleFresh) {
+    uint8_t buffer[48];
+    script({3});
+    ASSERT_EQ(readEntropy(buffer, sizeof buffer), 0u);
+
+    g_reads = 0;
+    script({{3, 32, 10}, {3, 33, 11}, {3, 40, 12}, {3, 46, 13}, {3, 47, 14}, 4});
+    EXPECT_EQ(readEntropy(buffer, sizeof buffer), CRYPTOIMPL_ERROR_GENERAL);
+    EXPECT_EQ(g_reads, 5);
+    ASSERT_EQ(m_log.records().size(), 1u);
+    EXPECT_EQ(m_log.records()[0].message, "readEntropy failed to read valid output.");
+
+    // The stored sample is still the 3s; byte 31 is the last that counts.
+    g_reads = 0;
+    script({{3, 47, 14}, {3, 31, 4}});
+    EXPECT_EQ(readEntropy(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(g_reads, 2);
+    EXPECT_EQ(buffer[31], 4);
+    EXPECT_EQ(buffer[47], 3);
 }
 
 // A failed read is logged before the source is released; a source that
